The decoder's step function describes the three fixed pictures only indirectly. Which folder, file, size and destination belongs to which picture is spread over several conditionals on the position number, and the count of three is a separate constant that has to agree with them. Adding or reordering a picture means changing all of these consistently, and a slip would load a picture into the wrong place. Please state the facts about each picture together in one place, and let the step function treat pictures and sheets alike. Decoding order, results and failure behaviour must stay the same.

Step handles two kinds of file. While k is below kPictures it decodes one of the fixed pictures, and from then on it decodes the sheet of slot k - kPictures. The sheet half reads what it needs from a SheetSlot record: file, frameWidth, frameHeight and imageCount. The picture half has no such record, so it rebuilds the same kind of facts from the number k each time it runs.

That rebuilding is the awkward part. The flag shadow is k == 2, and it selects both the folder and the expected size. A nested conditional on k == 0 selects between "Image1" and "Image2", and a second chain on k selects the destination among image1, image2 and image3. On top of that, kPictures = 3 states how many positions those conditionals are supposed to cover. To learn everything about one picture, I have to evaluate several expressions for the same k.

The code is correct today, so this is about how easily it can go wrong. Suppose a fourth picture is needed and kPictures becomes 4, but the conditionals stay as they are. Then k == 3 is not the shadow, so the name falls to "Image2" and the size to kBackgroundSize, while the destination chain ends in image3. The second background would overwrite the shadow picture, Step would return true, and the compiler would have no objection.

I want one record per picture, which I call PictureFile. It holds the stem, whether the file lies in kSharedDir, the only accepted size, and a pointer to the ParadeArt member that receives the bitmap. The pointer to member is what lets the destination live in the same row as the name, and it replaces the last conditional chain with a single assignment through art_.*entry.target. kPictures becomes a constexpr std::array of three such records, written one per line with designated initializers, as Profile.h recommends for its tables.

I consider a switch on k with one case per picture. It would group the facts better than the conditionals do, but each case would repeat the load and the assignment, and the count would still be a separate number. I also consider putting the pictures and the sheets into one combined list. The sheets come from the profile at run time and decode to a different type, so such a list would need to be built per decoder or to carry a variant, which costs more than the branch it removes.

LoadPicture then takes the profile's folder and a PictureFile instead of a finished name and a size. It chooses between kSharedDir and assetDir itself, because that choice is now a property of the record. Its tests stay in the same order: a missing file gives nullopt, then a failed decode or a different size gives nullopt. I also move the lookup and decode of a sheet out of Step into LoadSheet, which takes the folder and a SheetSlot. Step then only advances the cursor, calls a loader, records a failure and stores the result.

Take k == 2 as an example. Under the present lines, shadow is true, the name is built from kSharedDir and "Image3", the size is 64 by 21, and the final conditional falls through to art_.image3. Under the new lines, kPictures[2] has the stem "Image3", shared set to true, kShadowSize and &ParadeArt::image3. The lookup and the size comparison therefore get the same values, and the bitmap lands in the same member.

Now take k == 4 with a profile of 6 sheets. Today k < kPictures is false, and the slot index is 4 - 3, which is 1. With the table, kPictures.size() is also 3, so the index is again 1 and LoadSheet receives the same record. If that sheet's file is absent, the present conditional expression yields nullopt without calling DecodeSheet. LoadSheet returns nullopt before the decode as well, so Step still sets failed_ and returns false.

The total number of files is computed in two places today, once in the guard of Step and once in Take. Both have to agree exactly: if they differed, the walk could end while Take still considered it unfinished, or the other way round. Since kPictures changes type, both expressions need touching anyway, so I give them one function, FileCount. The test of failed_ in Take has to remain, because the cursor moves before the decode and already equals the total when the last file fails.

One limit of the table deserves attention. The array length 3 is written in its type, so a fourth row without a changed length does not compile. A length larger than the number of rows does compile and leaves an empty record at the end. An empty record has a null target, but its size is 0 by 0 and its stem is empty, so the lookup would most probably fail before anything is assigned. I accept that, since the length now stands directly above the rows.

Nothing changes for callers: the savers and the capture and icon tools keep calling LoadParadeArt with a profile and a span of files. A useful test would load a profile and check that image1 and image2 are 640 by 480, that image3 is 64 by 21, and that the two backgrounds hold the pixels of their own files, because a swapped target would pass a pure size check. Another would remove one file at a time and expect nullopt for each. ParadeArtTest probably covers the second case already, since it expects no value for several file sets by name.

@@ -6,6 +6,7 @@
  */
 #include "parade/ParadeArt.h"
 
+#include <array>
 #include <string>
 
 #include "assets/Decode.h"
@@ -18,8 +19,21 @@
 constexpr gfx::Size kBackgroundSize{640, 480};
 constexpr gfx::Size kShadowSize{64, 21};
 constexpr std::string_view kSharedDir = "shared";
-// The pictures decoded before the sheets: two backgrounds and the shadow.
-constexpr std::size_t kPictures = 3;
+
+// One picture decoded before the sheets.
+struct PictureFile {
+  std::string_view stem;
+  bool shared;                     // lies in kSharedDir, not in the profile's folder
+  gfx::Size size;                  // the only size accepted
+  gfx::Bitmap ParadeArt::*target;  // the member that receives the picture
+};
+
+// Two backgrounds and the shadow, in the order Step decodes them.
+constexpr std::array<PictureFile, 3> kPictures{{
+    {.stem = "Image1", .shared = false, .size = kBackgroundSize, .target = &ParadeArt::image1},
+    {.stem = "Image2", .shared = false, .size = kBackgroundSize, .target = &ParadeArt::image2},
+    {.stem = "Image3", .shared = true, .size = kShadowSize, .target = &ParadeArt::image3},
+}};
 
 std::string FileName(std::string_view dir, std::string_view stem) {
   std::string name(dir);
@@ -32,12 +46,26 @@
 // An absent file, a failed decode and a picture of another size all give nullopt, so Step has a
 // single failure to handle.
 std::optional<gfx::Bitmap> LoadPicture(std::span<const assets::EmbeddedFile> files,
-                                       const std::string& name, gfx::Size size) {
-  const assets::EmbeddedFile* file = assets::Find(files, name);
+                                       std::string_view assetDir, const PictureFile& entry) {
+  const assets::EmbeddedFile* file =
+      assets::Find(files, FileName(entry.shared ? kSharedDir : assetDir, entry.stem));
   if (file == nullptr) return std::nullopt;
   std::optional<gfx::Bitmap> picture = assets::DecodePicture(file->bytes);
-  if (!picture || picture->GetSize() != size) return std::nullopt;
+  if (!picture || picture->GetSize() != entry.size) return std::nullopt;
   return picture;
+}
+
+// The same for the sheet of one slot; DecodeSheet checks the strip's size itself.
+std::optional<gfx::SpriteSheet> LoadSheet(std::span<const assets::EmbeddedFile> files,
+                                          std::string_view assetDir, const SheetSlot& slot) {
+  const assets::EmbeddedFile* file = assets::Find(files, FileName(assetDir, slot.file));
+  if (file == nullptr) return std::nullopt;
+  return assets::DecodeSheet(file->bytes, slot.frameWidth, slot.frameHeight, slot.imageCount);
+}
+
+// The number of files in the whole walk: the pictures, then one sheet per slot.
+std::size_t FileCount(const CharacterProfile& profile) {
+  return kPictures.size() + profile.sheets.size();
 }
 
 }  // namespace
@@ -61,41 +89,33 @@
 bool ParadeArtDecoder::Step() {
   // With 6 sheets the walk has 9 files: k 0 to 2 are the pictures, k 3 to 8 the sheets of slots 0
   // to 5.
-  if (failed_ || next_ >= kPictures + profile_.sheets.size()) return false;
+  if (failed_ || next_ >= FileCount(profile_)) return false;
   // The cursor moves before the decode, so after a failure on the last file it already equals the
   // total; that is why Take tests failed_ too.
   const std::size_t k = next_++;
-  if (k < kPictures) {
-    const bool shadow = k == 2;
-    std::optional<gfx::Bitmap> picture =
-        LoadPicture(files_,
-                    shadow ? FileName(kSharedDir, "Image3")
-                           : FileName(profile_.assetDir, k == 0 ? "Image1" : "Image2"),
-                    shadow ? kShadowSize : kBackgroundSize);
+  if (k < kPictures.size()) {
+    const PictureFile& entry = kPictures[k];
+    std::optional<gfx::Bitmap> picture = LoadPicture(files_, profile_.assetDir, entry);
     if (!picture) {
       failed_ = true;
       return false;
     }
-    (k == 0 ? art_.image1 : k == 1 ? art_.image2 : art_.image3) = std::move(*picture);
+    art_.*entry.target = std::move(*picture);
     return true;
   }
-  const SheetSlot& slot = profile_.sheets[k - kPictures];
-  const assets::EmbeddedFile* file = assets::Find(files_, FileName(profile_.assetDir, slot.file));
   std::optional<gfx::SpriteSheet> sheet =
-      file == nullptr
-          ? std::nullopt
-          : assets::DecodeSheet(file->bytes, slot.frameWidth, slot.frameHeight, slot.imageCount);
+      LoadSheet(files_, profile_.assetDir, profile_.sheets[k - kPictures.size()]);
   if (!sheet) {
     failed_ = true;
     return false;
   }
-  // Sheets arrive in slot order, so this one lands at index k - kPictures, its slot number.
+  // Sheets arrive in slot order, so this one lands at index k - kPictures.size(), its slot number.
   art_.sheets.push_back(std::move(*sheet));
   return true;
 }
 
 std::optional<ParadeArt> ParadeArtDecoder::Take() {
-  if (failed_ || next_ < kPictures + profile_.sheets.size()) return std::nullopt;
+  if (failed_ || next_ < FileCount(profile_)) return std::nullopt;
   return std::move(art_);
 }
 
